The FFT benchmarks time the engine's double-precision transform and FFTW's in the forward direction only, so a slowdown in the engine's reverse transform goes unnoticed. The comparison is also lopsided, because the two libraries give opposite exponent signs to the name "forward".

Please add reverse-direction benchmarks for both, selectable as `OwnRevFFT` and `FftwDoubleBackward`, at the same block sizes as the forward ones and with items per second reported. State in the source how the directions correspond. The existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

The registrations at the bottom pair `OwnFwdFFT` with `FftwDoubleForward`, each at 2048 and 32768 points, and the FFTW plan is made with a fixed `FFTW_FORWARD`. `ComplexFft` also has `RevFFT`, and no benchmark is registered under a name for it. It is built on a private `Transform` template with a `Conjugate` flag, so the two directions are probably separate instantiations of the kernel. A change that slows only one of them would then not show in the forward figure.

There is a second reason to want both directions. `ComplexFft` documents `FwdFFT` as a sum with exp(+2 pi i jk/N) and `RevFFT` as one with exp(-2 pi i jk/N), while `FFTW_FORWARD` means a negative exponent. So the present pair, matched by name, computes two different sums. Take a 2048-point block that is zero except for a real 1 at j = 1. At k = 512 the exponent is a quarter turn, so `FwdFFT` gives +i there and the plan made with `FFTW_FORWARD` gives -i. The cost of the two signs should be close, but today neither side has a counterpart with the same sum. With all four benchmarks, `OwnFwdFFT` can be read against `FftwDoubleBackward` and `OwnRevFFT` against `FftwDoubleForward`.

I could instead swap the sign in `FftwDoubleForward` so that the present pair agrees. That would make its name wrong and silently change what an existing figure stands for, and the reverse transform would still be untimed. I keep the four names in their own libraries' terms and put the correspondence in a comment beside the FFTW code, where someone comparing the figures is likely to look.

On the FFTW side the direction is just an argument to `fftw_plan_dft_1d`, and it is used before the timed loop starts. I therefore turn the body into `RunFftwDouble`, which takes the sign, and make `FftwDoubleForward` and `FftwDoubleBackward` one-line callers. The forward benchmark still passes `FFTW_FORWARD`, so it makes the same plan request as now, and the conversion loop and the cleanup are shared rather than written twice. On the engine's side the direction is a different member function called inside the timed loop. I give `OwnRevFFT` its own short function with a direct call, which leaves the code behind the `OwnFwdFFT` figure untouched.

The reverse transform must start from a fresh copy of the input in each iteration. Both directions are unscaled, so a forward and a reverse pass together multiply the data by N. A single pass at 2048 points raises the RMS level by the square root of 2048, about 45. If `OwnRevFFT` kept transforming its own output, the values would overflow a double after roughly two hundred iterations, and the benchmark would then be timing infinities and NaNs. The `memcpy` avoids this and also makes the timed work the same kind as in `OwnFwdFFT`.

Feeding plain noise to the reverse transform is fine, because it is a valid transform of any block and nothing here needs the data to be a spectrum. The conversion for FFTW also stays right for either sign: `im` goes into the real part and `re` into the imaginary part, which is how `ComplexFft` reads a sample in both directions.

Two comments need attention. The one above `OwnFwdFFT` speaks of both transforms, which becomes unclear once there are two directions as well as two libraries. The one above `BlockCopyOnly` says its time can be subtracted from that of `OwnFwdFFT`; since `OwnRevFFT` makes the same copy, it should be named there too.

There is no result to assert in a benchmark, so the check is to build and run it. A run filtered to `OwnRevFFT` should list `OwnRevFFT/2048` and `OwnRevFFT/32768`, where today that filter matches nothing, and `FftwDoubleBackward` should likewise give two entries. The entries under the old names should still be present with the same arguments. A broad filter such as `FftwDouble` will now select both directions, which I think is what someone typing it would expect.

@@ -24,8 +24,8 @@
     return x;
 }
 
-// Both transforms run in place on a fresh copy of the same block each iteration; the
-// copy is timed on its own below.
+// The engine's and FFTW's transforms, in either direction, run in place on a fresh copy of the
+// same block each iteration; the copy is timed on its own below.
 void OwnFwdFFT(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -42,7 +42,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void FftwDoubleForward(benchmark::State& state)
+// The transforms are unscaled, so this one too starts from the input block each time: run on its
+// own output, the values would grow with every iteration until they overflow.
+void OwnRevFFT(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SetSystemLogEnabled(false);
+    ComplexFft fft(n);
+    const auto input = Noise(n);
+    std::vector<ComplexSample> data(n);
+    for (auto _ : state) {
+        std::memcpy(data.data(), input.data(), n * sizeof(ComplexSample));
+        fft.RevFFT(data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// sign: FFTW_FORWARD or FFTW_BACKWARD. The two libraries name the directions the other way round:
+// FwdFFT sums with exp(+2 pi i jk/N), as FFTW_BACKWARD does, and RevFFT with exp(-2 pi i jk/N),
+// as FFTW_FORWARD does.
+void RunFftwDouble(benchmark::State& state, int sign)
 {
     const int n = static_cast<int>(state.range(0));
     const auto input = Noise(n);
@@ -50,7 +70,7 @@
     fftw_complex* data = fftw_alloc_complex(n);
     // FFTW_MEASURE times trial transforms on the arrays while planning and overwrites them, so
     // data is filled inside the loop, after the plan exists.
-    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
     for (auto _ : state) {
         // This conversion loop is timed in each iteration, as the memcpy is in OwnFwdFFT.
         for (int k = 0; k < n; ++k) {
@@ -66,8 +86,18 @@
     fftw_free(data);
 }
 
+void FftwDoubleForward(benchmark::State& state)
+{
+    RunFftwDouble(state, FFTW_FORWARD);
+}
+
+void FftwDoubleBackward(benchmark::State& state)
+{
+    RunFftwDouble(state, FFTW_BACKWARD);
+}
+
 // No items are reported, so its time per iteration is the copy cost that can be subtracted from
-// OwnFwdFFT's time for the same n.
+// OwnFwdFFT's or OwnRevFFT's time for the same n.
 void BlockCopyOnly(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -117,7 +147,9 @@
 
 // A small and a large block for each transform, so both are compared at the same sizes.
 BENCHMARK(OwnFwdFFT)->Arg(2048)->Arg(32768);
+BENCHMARK(OwnRevFFT)->Arg(2048)->Arg(32768);
 BENCHMARK(FftwDoubleForward)->Arg(2048)->Arg(32768);
+BENCHMARK(FftwDoubleBackward)->Arg(2048)->Arg(32768);
 BENCHMARK(BlockCopyOnly)->Arg(2048)->Arg(32768);
 BENCHMARK(DisplayTransform)->Arg(8192)->Arg(65536);
 BENCHMARK(DisplayLine)->Arg(8192)->Arg(65536);
